When tarvik verify compares a set on disk with a fresh run and cannot read a directory inside the set, it reports sound files as missing, even in other directories. It should name the unreadable directory once and still compare the others, so authors fix the real problem.

FilesOf walks a set's directory and the directories inside it. When platform::ListDirectory fails on an inner directory, the loop breaks, so neither that directory nor any listed after it contributes files. CompareSets gets a plain map and has no sign that the walk stopped early. It then looks up each file of the fresh run, fails to find those of the directories left out, and reports "missing: tarvik index on this listing writes it" for them. That is untrue for the later directories and unproven for the unreadable one.

Take a fresh index set with A/A, B/B and C/C, where the disk set holds identical files but B cannot be read and the system lists A, B, C. At present B/B and C/C are both reported as missing, and C was never opened. With the change, the walk goes on to C, C/C compares equal, and the only finding names the directory B with "cannot be read", the wording already used for an unreadable file.

I let FilesOf collect the unreadable directories instead of pushing findings itself. The walk also meets directories that do not belong to the set, and an unreadable one of those should not turn into a finding. CompareSets therefore reports a directory only when the fresh run has a file in it, or a file of its name, that the disk map lacks. The stored path is cleared after the first report, so a directory with a hundred copies gives one finding. The keys follow the rule of the file map, lower case for copies, so an unreadable "A1" still matches "a1/t0001". The walk over the fresh set passes nullptr, because the findings concern the set on disk.

The check sits after the exemption for kPhrasePairsName, which keeps its effect. A name without a slash is looked up whole, so an unreadable directory that is itself called "log" is reported as unreadable rather than missing. Files that are absent from a readable directory keep the "missing" text. A test should make one letter directory unreadable, expect exactly one finding for it and none for its intact neighbours, and do the same for a block directory named "A1". Such a test probably has to be skipped when it runs as root, since permissions do not stop root from reading.

@@ -78,9 +78,11 @@
 
 // Regular files in directory and in the directories it holds itself (links
 // to directories are not followed), by relative path with "/"; the key is
-// lower case for copies, whose block directories may be "a1" or "A1". The
-// walk ends where a directory cannot be read.
-std::map<std::string, std::string> FilesOf(const std::string& directory, bool copies) {
+// lower case for copies, whose block directories may be "a1" or "A1". An
+// inner directory that cannot be read is passed over; unreadable, when given,
+// gets its path under its name (the key's case as above).
+std::map<std::string, std::string> FilesOf(const std::string& directory, bool copies,
+                                           std::map<std::string, std::string>* unreadable) {
   std::map<std::string, std::string> files;
   auto take = [&](const std::string& relative, const std::string& path) {
     if (!platform::IsRegularFile(path)) return;
@@ -94,7 +96,10 @@
     const std::string path = Below(directory, name);
     take(name, path);
     if (!platform::IsOwnDirectory(path)) continue;
-    if (!platform::ListDirectory(path, &inner)) break;
+    if (!platform::ListDirectory(path, &inner)) {
+      if (unreadable != nullptr) (*unreadable)[copies ? Lower(name) : name] = path;
+      continue;
+    }
     for (const std::string& file : inner) take(name + "/" + file, Below(path, file));
   }
   return files;
@@ -109,14 +114,22 @@
 
 void CompareSets(const std::string& fresh_dir, const std::string& disk_dir, bool copies,
                  std::vector<Finding>* findings) {
-  std::map<std::string, std::string> fresh = FilesOf(fresh_dir, copies);
-  std::map<std::string, std::string> disk = FilesOf(disk_dir, copies);
+  std::map<std::string, std::string> unreadable;
+  std::map<std::string, std::string> fresh = FilesOf(fresh_dir, copies, nullptr);
+  std::map<std::string, std::string> disk = FilesOf(disk_dir, copies, &unreadable);
   const char* run = copies ? "tarvik copy" : "tarvik index";
   for (const auto& [relative, fresh_path] : fresh) {
     auto found = disk.find(relative);
     if (found == disk.end()) {
       // An author may ship the set without the accelerator.
       if (copies && relative == indexformat::kPhrasePairsName) continue;
+      // Nobody can tell what an unreadable directory lacks: it is named, once.
+      auto closed = unreadable.find(relative.substr(0, relative.find('/')));
+      if (closed != unreadable.end()) {
+        if (!closed->second.empty()) findings->push_back({closed->second, "cannot be read"});
+        closed->second.clear();
+        continue;
+      }
       findings->push_back({Native(disk_dir, relative),
                            std::string("missing: ") + run + " on this listing writes it"});
       continue;
